When a search tab is too narrow for its label, the tab strip shortens the name and keeps the count, and the full label can't be read anywhere on the strip. Resting the pointer on a shortened tab should show its whole label as a tool tip. Tabs whose label is drawn in full, even at a smaller size, should get no tip. Long translated names need this most.

The paint loop passes each label to `searchhits::fitTab` with the tab's width less 8 px and draws whatever comes back. `fitTab` first draws the label smaller, and if it is still too wide it shortens the name but keeps the count in brackets. The result is only painted. The constructor sets an object name and a cursor and nothing else, so a shortened name has no other way to be read. `FittedLabel` already makes the whole text its tool tip when it cuts a label, so the strip is behind a habit the program has elsewhere.

A single `setToolTip` on the strip is not enough, because one widget holds several tabs and each needs its own text. Overriding `event()` would be the usual route, but the override would have to be declared in the class, and I want to keep this change inside the implementation. A small `QObject` that filters the strip's events does the same job. `labels()` and `tabRect()` are public, so it needs no special access, and with the strip as its parent it is destroyed along with it.

The tip has to agree with what is painted. I therefore move the 8 px padding and the `fitTab` call into one helper, `fitInTab`, which both the paint loop and the filter use. The filter starts from the "sans" font at 16 px, which is also what the existing search view test uses when it checks the tabs' labels. A tab counts as shortened when the fitted text differs from the label. A label that only shrinks comes back unchanged, so it gets no tip.

Take a strip 240 px wide with four tabs: each tab is 60 px wide and leaves 52 px for text. "Contributors(120)" is probably too wide even at two thirds of the font size, so the name is cut before "(120)". Today, resting the pointer there shows nothing; with the filter, a tip reads "Contributors(120)". "Books(3)" probably fits once it is drawn smaller, so `fitInTab` returns it whole and no tip appears, just as now.

I pass the tab's rectangle to `QToolTip::showText`, so the tip goes away when the pointer moves to a neighbouring tab instead of lingering over the wrong one. Because `tabRect` decides which tab is under the pointer, right-to-left layouts need no separate handling. When no tab qualifies, the filter returns false and the event takes its normal course, so a tool tip set on the strip itself would still work. A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow strip and compare `QToolTip::text()` with the full label. It should then do the same on a wide strip and expect no tip, and repeat the narrow case right-to-left.

@@ -25,6 +25,7 @@
 #include <QPainterPath>
 #include <QStyle>
 #include <QTextLayout>
+#include <QToolTip>
 #include <cmath>
 
 namespace searchhits {
@@ -445,8 +446,44 @@
 
 // ---------------------------------------------------------------- tabs
 
+namespace {
+// The label as drawn inside `tab`; `font` may come back smaller.
+QString fitInTab(QFont &font, const QString &label, const QRect &tab) {
+  // Leaves 8 px of padding inside each tab.
+  return searchhits::fitTab(font, label, tab.width() - 8);
+}
+
+// Shows the whole label of a shortened tab as a tool tip while the pointer rests on it.
+class TabTips final : public QObject {
+public:
+  explicit TabTips(SearchTabStrip *strip) : QObject(strip), strip_(strip) { strip->installEventFilter(this); }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched != strip_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto *help = static_cast<QHelpEvent *>(event);
+    const QStringList &labels = strip_->labels();
+    for (int i = 0; i < labels.size(); ++i) {
+      const QRect tab = strip_->tabRect(i);
+      if (!tab.contains(help->pos())) continue;
+      // The font the strip paints with; a label that only shrinks comes back whole and needs no tip.
+      QFont font = searchhits::font("sans", 16);
+      if (fitInTab(font, labels.at(i), tab) == labels.at(i)) return false;
+      // Bound to the tab, so the tip goes when the pointer moves to another one.
+      QToolTip::showText(help->globalPos(), labels.at(i), strip_, tab);
+      return true;
+    }
+    return false;
+  }
+
+private:
+  SearchTabStrip *strip_;
+};
+}  // namespace
+
 SearchTabStrip::SearchTabStrip(QWidget *parent) : QWidget(parent) {
   setObjectName(QStringLiteral("searchTabs"));
+  // Owned by the strip.
+  new TabTips(this);
   setCursor(Qt::PointingHandCursor);
 }
 
@@ -506,8 +543,7 @@
     if (!chosen) ink.setAlphaF(0.38);
     p.setPen(ink);
     QFont tf = f;
-    // Leaves 8 px of padding inside each tab.
-    const QString label = searchhits::fitTab(tf, labels_.at(i), tab.width() - 8);
+    const QString label = fitInTab(tf, labels_.at(i), tab);
     p.setFont(tf);
     p.drawText(tab, Qt::AlignCenter, label);
   }
